viewload_bench times SetSelStart, SelStart, FindText, the paragraph fetch, FirstVisibleLine and LineScroll only near the end of the book. The view promises costs that hardly depend on position, but one figure per operation cannot show whether that holds.

Please report each of these operations at the start, in the middle and near the end of the text, side by side, with the ratio of end to start. The near-end positions must stay as they are for books of 2000 characters or more. Shorter books should be measured at positions inside their text. The load and layout figures stay unchanged, but the per-call output may change its layout.

The per-call part of this benchmark picks a single place, `nearEnd = length - 2000`, and runs every operation around it. Each operation therefore yields one number, such as the one printed after "SetSelStart near the end:". That number tells me how expensive the call is there, but not why.

The why matters because the view's interface makes claims about it. TRichEdit says that converting between its positions and the widget's costs O(log paragraphs), and RichTextView says that FindText costs time proportional to the distance searched, not to the whole text. Both claims are about how cost relates to position. If a conversion started walking the paragraphs from the beginning, the near-end figure would rise, but a reader could not tell that from a slower machine or a generally slower call.

The comparison that answers the question is the same operation at different places in the same run. A linear walk shows up as a start figure far below the end figure, with the middle roughly halfway between them. A logarithmic or constant cost shows up as three similar numbers. So I want three columns, plus the ratio of end to start, which can be compared between machines better than the absolute times can.

Running the program with different book sizes could also reveal growth, but it mixes in other effects, because the whole document and its layout grow as well. Holding the document fixed and moving only the position isolates what the interface comments promise. It also needs no second load.

The measurements have to run three times with a different base, so they move out of `main` into `MeasureCallsFrom`, which returns a small `CallCosts` struct. Copying the block for each place would invite the copies to drift apart, and the columns are only comparable if the operations are identical. The order inside stays as it is: SetSelStart, SelStart, FindText, fetch, FirstVisibleLine, LineScroll.

That order matters. SetSelStart does not scroll, while SetSelLength, which the fetch calls, brings the caret into view. After the fetch loop the view therefore shows the place being measured, and FirstVisibleLine and LineScroll run there. This also makes the three passes independent of where the previous LineScroll loop left the view. I put that dependency into a comment, since someone reordering the measurements would otherwise break it without noticing.

The bases are 0, `lastBase / 2` and `lastBase`, where `lastBase` is `length - 2000` but not below 0. For a text of 900000 characters, the present code has `nearEnd` at 898000 and start positions from 898000 to 898999. The new end column uses exactly those positions, the middle column uses 449000 to 449999, and the start column uses 0 to 999. Near-end figures thus remain comparable with earlier ones, apart from the tiny cost of a remainder by a runtime value instead of the constant 1000.

Short books need care. With a text of 1500 characters, `nearEnd` is -500 today, so half of the start positions are negative. SetSelStart is documented to turn those into 0, but the interface says nothing about a negative start for FindText. With the lower bound, all three bases are 0 and the positions run from 0 to 999, inside the text. The three columns then measure the same place, which is an honest result for a book that small.

A text of fewer than 1000 characters would still let `base + i % 1000` run past the end, and the fetch would pass a negative count to FindText. The spread is therefore the number of characters left after the base, limited to at most 1000. With 400 characters the positions are 0 to 399. The lower limit of 1 is there for an empty text, where a spread of 0 would make the remainder undefined.

The `sink` variable needs a wider type. It adds up positions, and SelStart near the end of the 900000-character text returns 898999 on each of 20000 calls, which sums to about 18 billion. That already exceeds the range of `int32_t`, and signed overflow is undefined behaviour. Summing over three places adds still more, so `sink` becomes `int64_t`. Its only purpose is to keep the calls alive, so nothing printed depends on it.

LineScroll deserves a look at the start of the text. The first call asks for 500 lines up from the top, and the header says this is clamped to the first line, so that call has nothing to do. The second call goes 500 lines down, and from then on the view swings between the top and line 500. Of the 2000 calls only the first does no scrolling, provided the book has enough lines, which does not affect the mean noticeably.

Measuring the start first raises the question of whether that column pays for lazily built state. TRichEdit keeps its text and its line index in mutable caches, and `main` calls TextLength and LineCount before any per-call loop. Both caches are therefore probably filled by then, and any remaining first-call cost is spread over 20000 calls. The per-call part now runs three times, so it takes about three times as long, which I accept for a benchmark run by hand.

For the output, six separate lines per place would be hard to compare, so I print one heading and one row per operation, with the unit in the heading. The labels lose "near the end" because the columns now say it. Anything that searches the output for those old labels would have to follow, so I will check the bench scripts for that. The load, layout and font lines keep their text and format. `PrintCosts` takes a pointer to a member of `CallCosts`, which keeps the three values and the ratio of a row from being mixed up between operations.

There is no pass or fail threshold on the ratio. Timings on a busy machine vary, and this program deliberately holds no time against a target. What I would check by hand is that a default run gives plausible numbers in all three columns, and that very small sizes such as 0 and 0.001 finish and print the table. An artificial linear walk in the position conversion should make the SetSelStart ratio climb clearly.

@@ -1,8 +1,10 @@
 // The book view with a generated 1 MB RTF book: loading it, laying it out, and the per-call cost
-// of the selection and search operations the read loop makes near the end of the text.
+// of the selection and search operations the read loop makes at the start, in the middle and near
+// the end of the text, which shows whether a cost grows with the position.
 // Usage: viewload_bench [megabytes]
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,50 @@
     return MillisecondsSince(start) * 1000.0 / calls;
 }
 
+// Mean microseconds per call of each operation, measured around one place in the text.
+struct CallCosts {
+    double setSelStart, selStart, findText, fetch, firstVisible, lineScroll;
+};
+
+// Times the operations at start positions spread over up to 1000 characters from base on. Results
+// are added to sink.
+CallCosts MeasureCallsFrom(pathwend::TRichEdit& view, int32_t base, int calls, int64_t& sink) {
+    const int32_t length = view.TextLength();
+    // Narrower when fewer characters follow, so that the positions stay inside the text; at least 1
+    // because an empty text would otherwise give a remainder by 0.
+    const int32_t spread = std::clamp(length - base, 1, 1000);
+    CallCosts costs{};
+    costs.setSelStart =
+        MicrosecondsPerCall(calls, [&](int i) { view.SetSelStart(base + i % spread); });
+    costs.selStart = MicrosecondsPerCall(calls, [&](int) { sink += view.SelStart(); });
+    costs.findText =
+        MicrosecondsPerCall(calls, [&](int i) { sink += view.FindText("\n", base + i % spread, 2000); });
+    // One paragraph fetch as the read loop makes it. SetSelLength also scrolls the view to this
+    // place, which the two measurements after it rely on.
+    costs.fetch = MicrosecondsPerCall(calls / 10, [&](int i) {
+        const int32_t from = base + i % spread;
+        view.SetSelStart(from);
+        const int32_t found = view.FindText("\n", from, length - from);
+        // The 1 takes in the line feed itself: from 100 with the line feed at 140 selects 41
+        // characters.
+        view.SetSelLength(found - from + 1);
+        sink += static_cast<int64_t>(view.SelText().size());
+    });
+    costs.firstVisible = MicrosecondsPerCall(calls, [&](int) { sink += view.FirstVisibleLine(); });
+    // Even calls scroll by -500 and odd ones by 500, so the view swings to and fro instead of
+    // running to one end and having nothing left to scroll.
+    costs.lineScroll =
+        MicrosecondsPerCall(calls / 10, [&](int i) { view.LineScroll(i % 2 ? 500 : -500); });
+    return costs;
+}
+
+// One table row. The last column is near 1 when the cost does not depend on the position.
+void PrintCosts(const char* label, double CallCosts::*cost, const CallCosts& atStart,
+                const CallCosts& atMiddle, const CallCosts& atEnd) {
+    std::printf("%-35s%8.2f %8.2f %8.2f %10.2f\n", label, atStart.*cost, atMiddle.*cost, atEnd.*cost,
+                (atEnd.*cost) / (atStart.*cost));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,44 +141,30 @@
     const double refont = MillisecondsSince(start);
 
     const int32_t length = view.TextLength();
-    // The loops add at most 999 to this, so with a text of over 2000 characters each start
-    // position lies at least 1001 before the end.
-    const int32_t nearEnd = length - 2000;
+    // The loops add at most 999 to this, so with a text of 2000 characters or more each start
+    // position lies at least 1001 before the end. A shorter text is measured from 0 each time.
+    const int32_t lastBase = std::max(0, length - 2000);
     const int calls = 20000;
     // Gathers results so that the compiler can't drop the timed calls as unused.
-    int32_t sink = 0;
-    const double setSelStart =
-        MicrosecondsPerCall(calls, [&](int i) { view.SetSelStart(nearEnd + i % 1000); });
-    const double selStart = MicrosecondsPerCall(calls, [&](int) { sink += view.SelStart(); });
-    const double findText =
-        MicrosecondsPerCall(calls, [&](int i) { sink += view.FindText("\n", nearEnd + i % 1000, 2000); });
-    // One paragraph fetch as the read loop makes it.
-    const double fetch = MicrosecondsPerCall(calls / 10, [&](int i) {
-        const int32_t from = nearEnd + i % 1000;
-        view.SetSelStart(from);
-        const int32_t found = view.FindText("\n", from, length - from);
-        // The 1 takes in the line feed itself: from 100 with the line feed at 140 selects 41
-        // characters.
-        view.SetSelLength(found - from + 1);
-        sink += static_cast<int32_t>(view.SelText().size());
-    });
-    const double firstVisible = MicrosecondsPerCall(calls, [&](int) { sink += view.FirstVisibleLine(); });
-    // Even calls scroll by -500 and odd ones by 500, so the view swings to and fro instead of
-    // running to one end and having nothing left to scroll.
-    const double lineScroll =
-        MicrosecondsPerCall(calls / 10, [&](int i) { view.LineScroll(i % 2 ? 500 : -500); });
+    // 64 bits wide, as 20000 positions near the end of a 1 MB book add up to more than 32 bits hold.
+    int64_t sink = 0;
+    const CallCosts atStart = MeasureCallsFrom(view, 0, calls, sink);
+    const CallCosts atMiddle = MeasureCallsFrom(view, lastBase / 2, calls, sink);
+    const CallCosts atEnd = MeasureCallsFrom(view, lastBase, calls, sink);
 
     std::printf("text: %d characters, %d paragraphs, %d lines (%d at 16 pt)\n", length,
                 view.document()->blockCount(), lines, largerLines);
     std::printf("load 1 file (read, parse, build):  %8.1f ms (best of 3)\n", load);
     std::printf("first layout of all lines:         %8.1f ms\n", layout);
     std::printf("font change and new layout:        %8.1f ms\n", refont);
-    std::printf("SetSelStart near the end:          %8.2f us\n", setSelStart);
-    std::printf("SelStart near the end:             %8.2f us\n", selStart);
-    std::printf("FindText LF near the end:          %8.2f us\n", findText);
-    std::printf("paragraph fetch near the end:      %8.2f us\n", fetch);
-    std::printf("FirstVisibleLine:                  %8.2f us\n", firstVisible);
-    std::printf("LineScroll by 500 lines:           %8.2f us\n", lineScroll);
+    std::printf("%-35s%8s %8s %8s %10s\n", "per call, in us, by text position:", "start", "middle",
+                "end", "end/start");
+    PrintCosts("SetSelStart:", &CallCosts::setSelStart, atStart, atMiddle, atEnd);
+    PrintCosts("SelStart:", &CallCosts::selStart, atStart, atMiddle, atEnd);
+    PrintCosts("FindText LF:", &CallCosts::findText, atStart, atMiddle, atEnd);
+    PrintCosts("paragraph fetch:", &CallCosts::fetch, atStart, atMiddle, atEnd);
+    PrintCosts("FirstVisibleLine:", &CallCosts::firstVisible, atStart, atMiddle, atEnd);
+    PrintCosts("LineScroll by 500 lines:", &CallCosts::lineScroll, atStart, atMiddle, atEnd);
     // Testing the sum makes it count as used. The exit status says nothing about speed, as no time
     // is held against a target.
     return sink == 42 ? 1 : 0;
